The window for copying another day's report has no way to look for a report by its contents: the user has to scroll and read row by row, which is slow in a long project. Add a search box above the list. Enter should go to the next row whose visible columns contain the text, ignoring case, and Shift+Enter to the previous one, wrapping at the ends. Down should return to the list. If no row matches, say so and leave the current row alone; blank text does nothing. The list keeps the initial focus, and searching never copies anything.

The window puts its title label into the root layout and then goes straight on to create the grid `SG_NippouCOPY`. At the end of the constructor it installs event filters on the grid and its viewport, calls `FormShow()` and gives the grid the focus. Nothing there accepts text to look for. A user who remembers that some earlier day had pipe work has to find that row by eye.

The report editor calls `selectLatestOtherThan` with the open report's id and the date on screen, so the window probably starts on the most recent useful report. That covers copying yesterday's report. It does not help when the wanted report is weeks back, and that is where a search pays off.

I considered filtering the list, hiding the rows that do not match. Row numbers in this window are grid indexes: the double-click code converts a view index by adding `TStrColGrid::fixedRows`, and the copy presumably reads the grid's current row. Hidden rows would raise the question of what is current when the current row disappears, and the grid's own keyboard movement would have to cope with it too. Moving the current row to a match avoids all that, because the row numbers and the stored texts stay as they are. It also leaves the neighbouring days in view, which is useful when choosing a day to copy.

The search has to look only at what the user sees. The grid has `kColumns` columns, 11 of them, and further texts sit beyond the last one: the planned work at 11 and the stored memo at `kStoredWorkDetail`, 12. Some columns inside the 11 are hidden too, and `copyListHiddenColumns()` names them: project number, report id, author and weather. A hit in any of these would move to a row with no visible reason, and a project number would probably match nearly every row. So the row test walks columns 0 to 10 and skips the hidden ones. The work memo is still searched, through its joined form in column 10.

The order of the search is modular arithmetic over the data rows. Take a grid with six data rows, where rows 3 and 5 show 配管, and row 1 is current. Today that word cannot be entered anywhere in this window. With the search box, the first Enter makes row 3 current, the second row 5, and the third wraps round to row 3. From row 3, Shift+Enter checks rows 2, 1 and 6 and then stops at row 5. The current row is checked last in both directions, so a single match that is already current simply stays current and does not produce a "not found" message.

Two inputs need care. Blank text must be caught before the search, because `QString::contains` is true for an empty string and Enter would then just step down the list. I trim the text first, so a stray space counts as blank as well. The other case is a text found in no row, for example an author's name, which exists only in a hidden column. There the search gives -1, the current row stays put, and `prompter_.information` says that no report contains the text. An empty row at the end of the list needs no special treatment, since its cells cannot contain a non-empty text.

I handle the keys in `eventFilter` rather than by connecting `returnPressed`. That signal carries no modifiers, so Shift+Enter would have to be read from global keyboard state, while the key event has the modifier with it. Returning true also keeps Enter from travelling on to the dialog. The box is recognised with `qobject_cast<QLineEdit *>`, which is enough because it is the only line edit this filter is installed on, and no new member is needed. I install the filter next to the two existing ones, after the grid exists, since `eventFilter` dereferences `SG_NippouCOPY`.

After a match the focus stays in the box, so repeated Enter steps through the matches. Down then hands the focus to the list with the found row current, and Enter there copies it as before. Enter in the box itself must not copy, because a copy overwrites what is in the editor and the user may still be looking. I also do not add a button or a new shortcut, since the program's shortcuts are shared between windows; the tooltip on the box names the keys instead.

The box sits between the title and the grid, with its label made by `buddyLabel`, which also gives it its accessible name, and with the input method on for Japanese text. The constructor still ends with `SG_NippouCOPY->setFocus()`, so opening the window and pressing Enter works as it does now. I expect `setCurrentCell` to scroll the found row into view, as a move of the current cell normally does, but that is worth checking with a list longer than the window.

A test should send key presses to the box and pin down the sequence of current rows for Enter and Shift+Enter, including the wrap at both ends and a Latin text typed in the other case. It should also check that a text held only in a hidden column gives one message and no move, that blank text gives neither, and that the paste callback is not called by any of these. Finally, Down should leave the focus on the grid with the matched row still current.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
                                "種　別", "細　別", "数　量", "単　位", "作業内容", "作業内容"};
 constexpr int kColumns = 11;
 constexpr int kStoredWorkDetail = 12;
+
+// Whether a visible cell of the row contains `text`, upper and lower case being the same.
+bool rowShows(const TStrColGrid *g, int row, const QString &text)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (!copyListHiddenColumns().contains(c) && g->cell(c, row).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after the current one (before it when not `forward`) that shows `text`. The
+// search wraps at the ends and looks at the current row last; -1 when no row shows it.
+int matchingRow(const TStrColGrid *g, const QString &text, bool forward)
+{
+    const int dataRows = g->rowCount() - TStrColGrid::fixedRows;
+    const int from = g->row() - TStrColGrid::fixedRows;
+    for (int step = 1; step <= dataRows; ++step) {
+        const int at = (from + (forward ? step : dataRows - step)) % dataRows;
+        if (rowShows(g, at + TStrColGrid::fixedRows, text))
+            return at + TStrColGrid::fixedRows;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,6 +77,16 @@
     title->setMinimumHeight(40);
     root->addWidget(title);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("ed_Find"));
+    findBox->setToolTip(QStringLiteral("Enterで次の日報、Shift+Enterで前の日報、↓で一覧へ移ります。"));
+    setInputMethod(findBox, true);
+    findRow->addWidget(buddyLabel(QStringLiteral("一覧の検索"), findBox, this));
+    findRow->addWidget(findBox, 1);
+    findRow->addStretch(2);
+    root->addLayout(findRow);
+
     SG_NippouCOPY = new TStrColGrid(this);
     SG_NippouCOPY->setObjectName(QStringLiteral("SG_NippouCOPY"));
     SG_NippouCOPY->setAccessibleName(QStringLiteral("日報の一覧"));
@@ -81,6 +116,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     SG_NippouCOPY->viewport()->installEventFilter(this);
     SG_NippouCOPY->installEventFilter(this);
+    findBox->installEventFilter(this);
     FormShow();
     SG_NippouCOPY->setFocus();
 }
@@ -195,6 +231,26 @@
             return true;
         }
     }
+    // In the search box Enter goes to the next row that shows the text and Shift+Enter to the one
+    // before; Down goes to the list, where Enter copies.
+    if (auto *box = qobject_cast<QLineEdit *>(watched); box && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const QString text = box->text().trimmed();
+            if (text.isEmpty())
+                return true;
+            const int row = matchingRow(SG_NippouCOPY, text, !press->modifiers().testFlag(Qt::ShiftModifier));
+            if (row >= 0)
+                SG_NippouCOPY->setCurrentCell(SG_NippouCOPY->col(), row);
+            else
+                prompter_.information(QStringLiteral("「%1」を含む日報はありません。").arg(text));
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            SG_NippouCOPY->setFocus();
+            return true;
+        }
+    }
     // A double click on a row copies it (after its first click has made it current).
     if (watched == SG_NippouCOPY->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
